Destroying a `TSearchRun` whose recording is still downloading can hold up the thread that owns it, normally the window's, for up to about 100 ms, because the worker notices the cancellation only after its current sleep. If the recording completes during that sleep, the worker even goes on to open the index of a run that is already cancelled.

Closing a search during the wait should end the worker promptly, and a run cancelled by then should not start on the index. A cancelled run should also post no end. Waiting, progress, results and errors of runs that are not cancelled must stay as they are.

While a recording is incomplete, the worker loops in `Work`: it asks `recordingComplete`, checks `FCancel`, and then calls `std::this_thread::sleep_for` with 100 ms. The destructor sets `FCancel` and joins `FWorker`. Nothing connects the two, so setting the flag does not shorten a sleep that has already begun, and the join lasts as long as the rest of that sleep.

That matters because of the thread that pays for it. The run exists so that the window stays responsive, and its message target belongs to the thread that created it, so the destructor normally runs on the window's thread. Closing a search while a stream downloads therefore freezes the window for part of a poll period, although the worker is doing nothing useful.

The loop has a second weakness, in the order of its checks. `FCancel` is read only inside the body, after `recordingComplete` has returned false. If the recording becomes complete during the same sleep in which the run is cancelled, the loop condition fails and the body is skipped, so control falls through to `OpenTextIndex` with the cancel flag already set. That function raises `EIndexCancelled` when cancel was set, but it probably has to identify the recording first, which means reading the whole file. I would rather not depend on how early it looks at the flag.

Take a run destroyed 5 ms after a sleep begins, with the download far from finished. Under the present lines the worker sleeps for the other 95 ms or so, asks `recordingComplete` again, gets false, sees `FCancel` and throws, and only then can the join return. Under the new lines the destructor wakes the worker at about 5 ms, `AwaitRecording` returns false, and `Work` returns at once.

Now take a recording that completes 30 ms into a sleep, with the run destroyed at 60 ms. At present the worker wakes at about 100 ms, finds the recording complete, leaves the loop and calls `OpenTextIndex` for a run nobody wants. With the change it wakes at about 60 ms and never reaches that call, because the wait itself reports the cancellation.

The simplest remedy would be a shorter sleep, but that only shrinks the delay, and it makes the worker call `recordingComplete` more often throughout a long download. `std::atomic` has its own `wait` and `notify_all`, which would fit `FCancel` neatly, but that `wait` takes no timeout, and the worker must still wake periodically to ask about the recording. A condition variable offers both: `wait_for` returns when the period is over or as soon as its predicate holds.

The natural home for a mutex and a condition variable would be the run itself, but the class is declared in its header and I want to keep that declaration unchanged. So I put them in a small file-local class, `TCancelSignal`, with one instance shared by all runs. The cost of sharing is that cancelling one run also wakes the waiting workers of others. Each of them tests its own flag in the predicate, finds it unset and goes back to waiting for the rest of its period, so this is harmless.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise a worker could evaluate the predicate as false, the destructor could set the flag and notify, and the worker could then begin to wait after the notification had passed. It would sleep out the full period, which is the delay I am trying to remove. `Raise` takes the lock for the store and notifies after releasing it. Neither `Raise` nor `WaitFor` calls `recordingComplete` or a message target while holding the mutex, so the shared lock cannot become entangled with a caller's own locks.

I move the whole wait into `AwaitRecording`, which returns true when the index may be opened and false when the run was cancelled. It keeps the present sequence of questions: an empty `recordingComplete` or one that returns true immediately involves no waiting, and otherwise `cWaitingMessage` is posted once and the recording is asked again before the first pause. The period stays at 100 ms, now named `cCompletionPoll`. The final `return !cancel` covers the case where the recording is complete and the run has been cancelled as well, including a run that never had to wait.

The end message needs a decision too. At present `cFinishedMessage` is posted after a cancellation as well. `FCancel` is set by the destructor, and the target is destroyed along with the run, so that message has no reader. I make the post conditional on `FCancel` being unset, which matches the early return after a cancelled wait. If the flag is set just after that check, the post is still safe, because the destructor joins the worker before the members, including `FTarget`, go away. Exceptions from `recordingComplete` or `OpenTextIndex` still end up in `FError`, and for a run that is not cancelled the end is still posted.

Some limits remain. If `recordingComplete` is itself slow, the destructor waits for that call to return, since a running callback cannot be interrupted. Once `OpenTextIndex` has started, how quickly it stops still depends on how often it reads the flag. The change is about the wait before the build, and the build keeps receiving the same `FCancel`.

A test should construct a run whose `recordingComplete` always returns false, pump messages until `Waiting` arrives, destroy the run and check that `Finished` was not called. A strict limit on the elapsed time would be fragile on a loaded machine, so I would take the shortest of several repetitions and compare that with the poll period. A second test should let `recordingComplete` return false at first and true later, and check that `Waiting` arrives once and `Finished` follows. A third should keep two runs waiting, destroy one, and check that the other still finishes once its recording is complete, since that pins down the shared signal.

@@ -3,12 +3,15 @@
  * The constructor creates a message target bound to Received, then starts the worker. The worker
  * polls recordingComplete, calls OpenTextIndex with a progress callback and the shared FCancel,
  * and stores FResult or FError before posting the end. Received turns the three messages into
- * TEvents calls.
+ * TEvents calls. Destroying the run sets FCancel and wakes a worker that still waits for its
+ * recording; a cancelled worker posts no end.
  */
 #include "player/SearchRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace vsr {
@@ -19,6 +22,9 @@
 constexpr std::uint32_t cProgressMessage = cFirstUserMessage + 311;
 constexpr std::uint32_t cFinishedMessage = cFirstUserMessage + 312;
 
+// How long the worker pauses before it asks again whether the recording is complete.
+constexpr std::chrono::milliseconds cCompletionPoll{100};
+
 // One core stays with playback, which goes on while the index is built.
 TIndexOptions BackgroundOptions() {
     TIndexOptions options;
@@ -26,6 +32,49 @@
     // build thread is asked for; with 8 reported cores, 7 build the index.
     options.Threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()) - 1);
     return options;
+}
+
+// Cuts short the pause of a worker whose run is cancelled. All runs share one signal: a worker
+// woken for another run finds its own flag unset and goes on waiting.
+class TCancelSignal {
+public:
+    void Raise(std::atomic<bool>& cancel) {
+        {
+            // Set under the lock: a worker between its check and its wait would miss the wake-up.
+            const std::lock_guard lock(FMutex);
+            cancel = true;
+        }
+        FRaised.notify_all();
+    }
+
+    // Waits for period, or until cancel is set; returns whether it is set.
+    bool WaitFor(const std::atomic<bool>& cancel, std::chrono::milliseconds period) {
+        std::unique_lock lock(FMutex);
+        return FRaised.wait_for(lock, period, [&cancel] { return cancel.load(); });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FRaised;
+};
+
+TCancelSignal& CancelSignal() {
+    static TCancelSignal signal;
+    return signal;
+}
+
+// Returns true once the recording is complete (an empty complete means that it is), false when
+// the run was cancelled. Calls waiting once if the recording is incomplete at the start.
+bool AwaitRecording(const std::function<bool()>& complete, const std::function<void()>& waiting,
+                    const std::atomic<bool>& cancel) {
+    if (complete && !complete()) {
+        waiting();
+        while (!complete()) {
+            if (CancelSignal().WaitFor(cancel, cCompletionPoll))
+                return false;
+        }
+    }
+    return !cancel;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
       }) {}
 
 TSearchRun::~TSearchRun() {
-    FCancel = true;
+    CancelSignal().Raise(FCancel);
     FWorker.join();
 }
 
@@ -49,15 +98,11 @@
     try {
         // Waiting is posted once, and only when the recording is incomplete at the start; a
         // recording that is already complete goes straight to the build.
-        if (recordingComplete && !recordingComplete())
-            FTarget->Post({cWaitingMessage, 0, 0});
-        while (recordingComplete && !recordingComplete()) {
-            // While waiting, cancellation is checked every 100 ms; during the build, the same
-            // FCancel is passed to OpenTextIndex.
-            if (FCancel)
-                throw EIndexCancelled("The text index was cancelled");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto waiting = [this] { FTarget->Post({cWaitingMessage, 0, 0}); };
+        // A run cancelled by now does not start on the index; during the build, the same
+        // FCancel is passed to OpenTextIndex.
+        if (!AwaitRecording(recordingComplete, waiting, FCancel))
+            return;
         // Only whole percents are posted: the build reports far more often than that.
         const TIndexProgress progress = [this](std::uint32_t doneMs, std::uint32_t totalMs) {
             // doneMs is clamped to totalMs and widened to 64 bits before the multiplication by
@@ -74,9 +119,10 @@
     } catch (const std::exception& failure) { // also the cancellation, which nobody reads
         FError = failure.what();
     }
-    // Posted whether the build succeeded, failed or was cancelled, so Received is told of every
-    // end that reaches this line.
-    FTarget->Post({cFinishedMessage, 0, 0});
+    // Posted whether the build succeeded or failed. A cancelled run is being destroyed, and its
+    // target with it, so nobody would receive its end.
+    if (!FCancel)
+        FTarget->Post({cFinishedMessage, 0, 0});
 }
 
 // The end's event may destroy this run: it gets the result moved out, and nothing is touched
